One flow test covers the next level, the level list and the restart on the end panel, and another covers the back key both during a match and on the mission panel. A failure names only the combined test, and one choice cannot be run alone. In the back key test, a failed precondition in the match part also skips the mission panel part. Each of these end panel choices and each of the two back key situations should run and report as its own test, with clear names. Existing checks must all stay, and nothing outside the tests changes.

The test `NextLevelRestartAndTheLevelList` packs several independent scenarios into one function. They are separated by bare braces, and each block builds its own `Level`, so the blocks share no state. The braces only limit the scope of `l`. The names of the scenarios live in comments such as "Restart: the same level, straight into the countdown", where the test runner cannot use them. GoogleTest already has a unit for an independent scenario, which is `TEST`.

`BackKeyInEachScreenState` has the same problem in another form. Its second half creates a second world, `board`, beside `l`, and repeats the preparation: store "NEVERSHOWAGAIN" as 1, then run two frames. The halves have nothing in common except the key. The first half also contains `ASSERT_EQ(l.state(), GameState::game_board)`, and a fatal assertion returns from the whole function.

Two examples show what this costs. Suppose the state after the restart is `game_board` instead of `game_play`. Today the report names `Flow.NextLevelRestartAndTheLevelList`, and the reader needs the line number to learn that the restart broke. With separate tests the report names `Flow.RestartFromTheEndPanel`. Similarly, `--gtest_filter=Flow.RestartFromTheEndPanel` then runs only the restart scenario, while today the smallest filter that reaches it also plays through the next level and level list scenarios.

The second example is the back key. If `l` is not in `game_board` after its two frames, the assertion fails and the code for `board` never runs, so the result says nothing about the mission panel. After the split, that failure ends only `BackKeyPausesAndResumesTheMatch`. The mission panel test still starts on its own world and gives its own result. If the cause is common to both, both names fail, which is also more informative than one.

I split the end panel test by the choice the player makes: next level, level list, restart. The next level part is a loop over a case table with a `SCOPED_TRACE` per case, and that already labels its failures, so it stays as it is under a narrower name. The two level list blocks, after a loss and after a win, stay together in `LevelListFromTheEndPanel`. They exercise the same choice with two outcomes, and comparing them side by side is useful: the loss changes no level state, while the win makes the next level playable. They probably use only non-fatal checks, so one should not hide the other, but that is worth confirming when I make the change.

An alternative is to keep the large functions and put a `SCOPED_TRACE` in each block, as the case loop does. That would improve the failure text, but it would not let anyone select a scenario, and it would not stop a fatal assertion from ending the scenarios after it. A parameterised test does not fit either, because the scenarios differ in their steps and checks, not just in their values.

Splitting the back key test would leave the same preparation in both new tests, and `startFight` begins with the same two statements. I therefore move them into a small helper on `Level`, `toMissionPanel`, and let `startFight` call it before `SkipMission`. The order of operations in `startFight` stays exactly the same: the preference, two frames, the skip, then 4.5 seconds. Every test that starts a fight therefore sees the same timeline as before.

The mission panel test gets one check that its old half lacked: it asserts `game_board` before pressing the key. Without this, a level that never reached the panel could give a confusing failure later. The assertion is safe, because the match half already makes it after the same preparation on the same level, "Classic_1". The remaining checks keep their values: `none` directly after the key, and the scene "Start" after 0.6 seconds. In that test I call the variable `l`, as elsewhere, since there is no longer a second level beside it to tell apart.

The visible side effect is that two test names disappear and five take their place. Anyone with a saved filter for `NextLevelRestartAndTheLevelList` or `BackKeyInEachScreenState` has to update it. If the build lists tests by name by hand instead of discovering them, that list needs the same update, so I should check it. Keeping an old name for one of the parts would be misleading, because it would promise scenarios the test no longer contains.

No extra test is needed for the restructuring itself, since the file consists of tests. What I need to verify is that every check from the old functions is still present in one of the new ones, and that each new test passes when run alone. The latter should hold because each scenario already constructs its own `Level`, and none of them reads anything that an earlier scenario leaves behind in a local variable.

@@ -60,10 +60,14 @@
         frames(1);
         w().service<vx::Input>().pushKey(vx::Key::Escape, false);
     }
+    // To the mission panel, which waits; the tutorial is not shown.
+    void toMissionPanel() {
+        prefs().setInt("NEVERSHOWAGAIN", 1);
+        frames(2);
+    }
     // Past the tutorial and the mission panel, through the countdown.
     void startFight() {
-        prefs().setInt("NEVERSHOWAGAIN", 1);
-        frames(2);
+        toMissionPanel();
         gui().SkipMission();
         seconds(4.5);
     }
@@ -154,7 +158,7 @@
     EXPECT_EQ(l.w().activeSceneName(), "Start");
 }
 
-TEST(Flow, NextLevelRestartAndTheLevelList) {
+TEST(Flow, NextLevelFromTheEndPanel) {
     struct Case {
         const char* name;
         int storedNext;  // Classic4 before the press
@@ -178,6 +182,9 @@
         EXPECT_EQ(l.prefs().getInt("Classic4"), c.storedAfter);
         EXPECT_FALSE(BadLogic::of(l.w()).win) << "the next level clears the flags";
     }
+}
+
+TEST(Flow, LevelListFromTheEndPanel) {
     {
         // Lost, then the level list: no level state changes.
         Level l("Classic_3");
@@ -210,25 +217,25 @@
         l.seconds(0.6);
         EXPECT_EQ(l.prefs().getInt("Classic4"), 4);
     }
-    {
-        // Restart: the same level, straight into the countdown.
-        Level l("Classic_3");
-        l.startFight();
-        l.killPlayer();
-        l.seconds(5.5);
-        l.gui().click_Restart();
-        l.frames(1);
-        EXPECT_EQ(l.w().activeSceneName(), "Classic_3");
-        l.seconds(0.7);
-        EXPECT_EQ(l.state(), GameState::game_play);
-        EXPECT_FALSE(BadLogic::of(l.w()).lose);
-    }
-}
-
-TEST(Flow, BackKeyInEachScreenState) {
+}
+
+TEST(Flow, RestartFromTheEndPanel) {
+    // The same level, straight into the countdown.
+    Level l("Classic_3");
+    l.startFight();
+    l.killPlayer();
+    l.seconds(5.5);
+    l.gui().click_Restart();
+    l.frames(1);
+    EXPECT_EQ(l.w().activeSceneName(), "Classic_3");
+    l.seconds(0.7);
+    EXPECT_EQ(l.state(), GameState::game_play);
+    EXPECT_FALSE(BadLogic::of(l.w()).lose);
+}
+
+TEST(Flow, BackKeyPausesAndResumesTheMatch) {
     Level l("Classic_1");
-    l.prefs().setInt("NEVERSHOWAGAIN", 1);
-    l.frames(2);
+    l.toMissionPanel();
     ASSERT_EQ(l.state(), GameState::game_board);
     l.gui().SkipMission();
     l.frames(1);
@@ -240,15 +247,17 @@
     EXPECT_EQ(l.state(), GameState::game_play);
     EXPECT_FALSE(l.shown("Match/GUI/Panels/PausePanel"));
     EXPECT_FALSE(BadLogic::of(l.w()).pause);
-
-    // On the mission panel: back to the level list.
-    Level board("Classic_1");
-    board.prefs().setInt("NEVERSHOWAGAIN", 1);
-    board.frames(2);
-    board.back();
-    EXPECT_EQ(board.state(), GameState::none);
-    board.seconds(0.6);
-    EXPECT_EQ(board.w().activeSceneName(), "Start");
+}
+
+TEST(Flow, BackKeyOnTheMissionPanelLeavesTheMatch) {
+    // Back to the level list, which is in the menu scene.
+    Level l("Classic_1");
+    l.toMissionPanel();
+    ASSERT_EQ(l.state(), GameState::game_board);
+    l.back();
+    EXPECT_EQ(l.state(), GameState::none);
+    l.seconds(0.6);
+    EXPECT_EQ(l.w().activeSceneName(), "Start");
 }
 
 TEST(Flow, PauseHoldsTheKnockBackLock) {
